The hand-over test starts a first window in the background, but when it gives up because that window never listens, the process keeps running and its temporary directory stays behind. Once the first window is started, both should be gone however the test ends, even if the window ignores a polite request to quit. A directory that cannot be removed should not fail the test.

The test forks a child that becomes the first window, then polls up to 300 times, 50 ms apart, for the socket to appear. `ASSERT_TRUE(fs::exists(socket))` follows. The only code that ends the child and removes `dir` is the group of statements at the bottom of the test: SIGTERM, a blocking `waitpid` and `fs::remove_all(dir)`. A failing `ASSERT_TRUE` returns from the test body at once, so those statements are skipped in exactly the case where the window has misbehaved. An exception thrown later in the body would skip them as well.

Turning the assertion into an `EXPECT_TRUE` would reach the bottom, but the test would then carry on against a window that is not there. Repeating the cleanup before the assertion would cover one exit and leave the others. A small local struct whose destructor does the work covers every way out, so I create it right after the fork block. At that point the parent holds a real child pid, so the destructor cannot pass -1 to `kill`. The statements at the bottom then go away, because a second `kill` and `waitpid` on a child that has already been reaped would be wrong.

The early exit also changes what the cleanup may assume. A window that never came to listen may be stuck, and if it does not react to SIGTERM, a blocking `waitpid` would turn a clear failure into a hang. The destructor therefore polls with `WNOHANG` up to 100 times at 50 ms, about five seconds, and sends SIGKILL only if the child is still running after that. The final blocking wait then reaps it. The exit status was stored but not compared with anything before the directory was removed, so passing `nullptr` for it loses no check. A destructor must not throw either, so `fs::remove_all` takes an `std::error_code`, which needs `<system_error>`. The consequence is that a failed removal no longer fails the test, which is right for cleanup.

Take a first window that runs but never creates the socket. Today the assertion fails after roughly 15 seconds, the process lives on and `dir` remains. With the destructor, the same assertion fails, the process gets SIGTERM and, if needed, SIGKILL, and `dir` is removed. Now take a child whose `execl` fails, so that it exits with 127. It stays a zombie until it is reaped, so its pid cannot be reused; SIGTERM does nothing to it, the first `waitpid` returns its pid, and no SIGKILL is sent.

On a passing run the order is the same as before: the last check on `leftAfter`, then SIGTERM, the wait and the removal. The existing assertions keep their conditions, and I see no need for a test of the cleanup itself. Making the socket wait fail by hand and looking for a leftover process and directory would be a reasonable check.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/settings_store.h"
@@ -70,6 +71,27 @@
     ::execl("/bin/sh", "sh", "-c", ("exec " + env + "'" + TANDREL_EXE + "'").c_str(), nullptr);
     ::_exit(127);
   }
+  // Ends the first window and removes its directory however the test is left
+  // from here on, also by a check that stops it early.
+  struct Cleanup {
+    pid_t pid;
+    fs::path dir;
+    ~Cleanup() {
+      ::kill(pid, SIGTERM);
+      pid_t ended = 0;
+      for (int i = 0; i < 100 && (ended = ::waitpid(pid, nullptr, WNOHANG)) == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // A window that never came to listen may not heed SIGTERM either.
+      if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+      }
+      std::error_code ignored;
+      fs::remove_all(dir, ignored);
+    }
+  };
+  const Cleanup cleanup{first, dir};
+
   // Wait until the first window listens.
   const fs::path socket = dir / "run" / "TandrelFileName";
   for (int i = 0; i < 300 && !fs::exists(socket); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -101,11 +123,6 @@
   std::string leftAfter;
   after.ReadString("LeftName", leftAfter);
   EXPECT_EQ(leftAfter, left) << "the lone name was opened";
-
-  ::kill(first, SIGTERM);
-  int status = 0;
-  ::waitpid(first, &status, 0);
-  fs::remove_all(dir);
 }
 
 }  // namespace
